The picture tests for the start position and for the bar position check only the checkers that the board record happens to hold. If the record is empty, or a stack stands on the wrong point, the checker check still passes. It should fail unless the expected number of each side's checkers is on every point and bar, with the top one of each stack visible in the picture.

ExpectCheckersShow takes its expectations from the same Game.Board that the window draws from. It walks entries 1 to 30, skips any whose Zone is neither 1 to 4 nor a bar, skips any that TopCheckerAt does not name as the top of its stack, and measures the rest with SpriteShows. Nothing records how many entries reach the EXPECT_GT, so the helper shows that the picture agrees with the record, but not that the record holds the position the test is about.

Two inputs show the gap. If every entry has Zone 0, the first continue takes all thirty, no expectation runs, and the check passes on an empty board. If the two white checkers meant for the bar at 25 end up on 24, the top one is measured there, it shows, and the check passes again. Once the helper knows the position, the empty board fails at the start position because white has 0 checkers on 24 where 2 are expected. The misplaced stack fails on both points, with 2 on 24 where 0 are expected and 0 on 25 where 2 are expected.

The smallest remedy is to count the measured stacks and compare the count with 8, which is right for both positions. That catches the empty board but not a stack on the wrong point, and a bare 8 says little when it fails. I prefer to pass the position as two maps from point to count, the form SetPosition already takes. The bar test can then name its maps once and use them for both the setup and the check, so the two cannot drift apart. The start position needs its own maps: 24, 13, 8 and 6 for white with 2, 5, 3 and 5 checkers, and the mirrored points 1, 12, 17 and 19 for black.

Walking only the points in the maps would lose something, because a stray checker on another point is measured today. The loop therefore covers all points from kBarPoint2, which is 0, to kBarPoint1, which is 25, for both sides, and a point missing from the map expects 0 checkers. CheckersAt gives the number and TopCheckerAt the entry to measure. When TopCheckerAt returns the sentinel, the helper expects the count to be 0 before moving on, so a stack without a top entry cannot slip through silently. Borne-off checkers stay outside this check, since their zone belongs to no point in that range.

The threshold of 0.9 and the sprite and position passed to SpriteShows stay as they are, so what counts as a visible checker does not change. Failure messages should name the side and the point, because a wrong count has no single entry to blame. I rely on CheckersAt accepting 0 and 25 as the bars, as TopCheckerAt is documented to do. Both use side 1's numbering, so this is probably right, and the bar test exercises it directly with two white checkers on 25 and one black checker on 0.

@@ -85,24 +85,33 @@
     // for a visible sprite.
     return opaque ? double(same) / opaque : 0.0;
   }
-  void ExpectCheckersShow(const QImage& shot) {
-    // Entries count from 1 to 30, and entry e is drawn with sprite kChecker1 + e - 1, so this also
-    // proves that each checker uses its own picture.
-    for (int e = 1; e <= 30; ++e) {
-      const engine::CheckerEntry& c = Game.Board[e];
-      // Checkers that are neither on a point nor on a bar, such as those borne off, are left out.
-      if (c.Zone < 1 || (c.Zone > 4 && c.Zone != engine::kZoneBar1 && c.Zone != engine::kZoneBar2)) continue;
-      // Only the top of a stack shows whole.
-      if (engine::TopCheckerAt(Game.Board, engine::PointOfPlace(c.Zone, c.PointInZone), c.Side) != e) continue;
-      EXPECT_GT(SpriteShows(shot, board::kChecker1 + e - 1, board::CheckerSpritePos(Skin().Layout, c, false)), 0.9)
-          << "checker " << e;
+  // The position is given as SetPosition takes it: counts per point in side 1's numbering, 0 and 25
+  // the bars. Points that a map does not name must hold no checker of that side.
+  void ExpectCheckersShow(const QImage& shot, const std::map<int, int>& side1, const std::map<int, int>& side2) {
+    for (engine::Side side : {engine::kWhite, engine::kBlack}) {
+      const std::map<int, int>& counts = side == engine::kWhite ? side1 : side2;
+      for (int point = engine::kBarPoint2; point <= engine::kBarPoint1; ++point) {
+        const auto it = counts.find(point);
+        const int expected = it == counts.end() ? 0 : it->second;
+        EXPECT_EQ(engine::CheckersAt(Game.Board, point, side), expected) << "side " << int(side) << " point " << point;
+        // Only the top of a stack shows whole.
+        const int e = engine::TopCheckerAt(Game.Board, point, side);
+        if (e == engine::kSentinelEntry) {
+          EXPECT_EQ(expected, 0) << "no top checker for side " << int(side) << " on point " << point;
+          continue;
+        }
+        // Entry e is drawn with sprite kChecker1 + e - 1, so the checker is compared with its own
+        // picture.
+        const QPoint at = board::CheckerSpritePos(Skin().Layout, Game.Board[e], false);
+        EXPECT_GT(SpriteShows(shot, board::kChecker1 + e - 1, at), 0.9) << "checker " << e << " point " << point;
+      }
     }
   }
 };
 
 TEST_P(BoardPictures, TheStartPosition) {
   const QImage shot = Shot("start");
-  ExpectCheckersShow(shot);
+  ExpectCheckersShow(shot, {{24, 2}, {13, 5}, {8, 3}, {6, 5}}, {{1, 2}, {12, 5}, {17, 3}, {19, 5}});
   // Owner 0 stands for the cube in the centre, where it lies while neither side has it.
   EXPECT_GT(SpriteShows(shot, board::kCubeFace1, board::CubePlace(Skin().Layout, 0)), 0.9);
   // The point numbers are yellow text beside point 1.
@@ -122,11 +131,13 @@
 TEST_P(BoardPictures, CheckersOnTheBarAndBorneOff) {
   // White has 2 + 5 + 3 + 2 = 12 checkers placed, which leaves three off; one black checker waits
   // on its bar at 0.
-  SetPosition({{25, 2}, {6, 5}, {8, 3}, {13, 2}}, {{0, 1}, {19, 5}, {17, 3}, {12, 5}});
+  const std::map<int, int> white = {{25, 2}, {6, 5}, {8, 3}, {13, 2}};
+  const std::map<int, int> black = {{0, 1}, {19, 5}, {17, 3}, {12, 5}};
+  SetPosition(white, black);
   Game.GamePhase = engine::kPhaseStartOfTurn;
   Game.SideToMove = engine::kWhite;
   const QImage shot = Shot("bar-off");
-  ExpectCheckersShow(shot);
+  ExpectCheckersShow(shot, white, black);
   // Three of side 1's checkers are off: its tray shows three tray checkers.
   const board::BoardLayout& l = Skin().Layout;
   for (int i = 0; i < 3; ++i)
